Several checks on the program's own path and on the session hook document can pass when the behaviour is wrong. In the path cases, argument zero and the running executable lead to the same file, so a result does not show which one supplied it. Some ordering checks on the Claude document accept a missing event or matcher. The hook command line has no check here, nor do the document's exact layout and its independence from event order. Tighten these tests so that such mistakes fail, because these results decide what the agents run.

The weakness in the path cases is in the fixture. The test creates `bin/tolvane-bridge` and then sets `process.executable` to that same file. The expectations that follow also want `bin/tolvane-bridge`, so the path derived from argument zero and the path reported by the operating system are the same string. Each check has the right expected value, but it cannot show where the value came from.

Suppose the temporary directory is `/tmp/t` and argument zero is `../tolvane-bridge` with `/tmp/t/bin/sub` as the working directory. The correct answer is `/tmp/t/bin/tolvane-bridge`. A `determineOwnPath` that ignored argument zero and always returned the running executable would give exactly that string under the present fixture. Once the executable is `/tmp/t/running/tolvane-bridge`, the same faulty function returns that path instead, and the comparison fails.

The bare-name cases have the mirror image of this problem. The working directory is `bin`, which really contains `tolvane-bridge`, and the fallback is `bin/./tolvane-bridge`. If the bare name `tolvane-bridge` were wrongly looked up in the working directory, the result would still equal the expected path. The neighbouring `not-executable` case gives some protection, since a lookup there would find a file without execute permission, but the more natural name proves nothing. With the fallback in `running`, both names have to yield `running/tolvane-bridge`. The `./` stays in the fallback, so its normalisation is still checked.

I considered giving the second program a different name in `bin` instead. A separate directory with the same file name is stricter, because only the directory distinguishes the two candidates, and a failure message then shows at once which source was used. It also matches the situation the rule in `session_hooks.h` describes, where a file of the right name happens to lie in the working directory.

Two ordinary inputs fit beside the dotted paths. A name such as `bin/tolvane-bridge` contains a slash but does not begin with a dot, so it must be taken against the working directory and not treated as a bare name. The header also sets aside names under `/proc/` and `/dev/fd/`. A directory called `proc` inside the temporary directory is neither, so `proc/tolvane-bridge` has to resolve to the file there. A check that searched for `/proc/` anywhere in the path would return the running executable, and the new expectation catches that.

The loop over process-relative names needs its expected value moved to `running` along with the fixture. While a good executable is still known, I also want to pass `std::nullopt`. The header says that an absent argument zero fails with `noArgumentZero`, and asserting this while a usable fallback exists shows that the fallback does not quietly take over. After that, pointing the executable at `bin/not-executable` and asking for a bare name must give `ownPathNotExecutable`. For that last case I compare only the reason, because the header promises the reason and says nothing about the failure's other fields.

In the document test, the count of nine entries says how many events there are but not whether they are the requested ones. Comparing the count with `hookEventList(tool)` and looking up each `hookEventText` ties the document to its input for both tools. This avoids copying a second literal list into the test, which would have to follow any later change to the events. The keys have to be built as `std::string`, since accepting a `std::string_view` in `contains` probably depends on the version of the JSON library.

Parsing hides layout. `json::parse` accepts a document with no final line feed, with two of them, or with everything on one line, and returns the same value each time. The header promises pretty-printed output, sorted keys and one line feed at the end. Comparing `bytes` with `document.dump(2) + "\n"` states all of that at once. The indent of two follows from the existing check for `"hooks": [` followed by ten spaces, which is five levels deep. For example, a document ending in `}` without a line feed parses normally, but it fails the byte comparison.

The ordering checks on the Claude document have a one-sided guard, and their comment half admits it. `find` returns `npos` for missing text, so a missing left-hand text fails `EXPECT_LT`. A missing right-hand text turns the comparison into some position against `npos`, which passes. If `"Notification"` vanished while `"Elicitation"` stayed, the check between them would still succeed. Requiring `"matcher"`, `"Notification"` and `"UserPromptSubmit"` before the comparisons closes that side, and the comment should then explain both directions.

`hookCommandLine` deserves an exact comparison, since its text is what an agent hands to a shell. The header describes it as the quoted path, the word `hook` and the quoted tool. One plain path shows that quotes are present even when nothing requires them. A path containing a space and an apostrophe shows the harder case, where `it's` becomes `it'\''s` inside the single quotes.

The last property is that `buildSessionHookDocument` follows the events it is given. Passing the Claude list reversed must produce identical bytes, because the header says the keys are sorted. Passing only `stop` and `notification` must produce those two entries and no others, with the matcher on `Notification` alone. I build the expected value by indexed assignment, because nested initializer lists in this library can turn a single pair into an array or an object in ways that are hard to read.

I leave out two inputs: an empty event list, and a command that is not valid UTF-8. The header does not say what either should produce, so an expectation would be a guess about the implementation. The comment at the top of the file also needs to change, because it says that the document cases always pass one tool's list and look at raw bytes only where order matters. The new code uses `std::span`, `std::string` and `std::vector` directly, so the test should include their headers itself.

@@ -2,10 +2,15 @@
  * Pins down how a program works out its own path, and what the JSON document that registers hook
  * commands looks like. The path cases run determineOwnPath against real files in a temporary
  * directory but with a made-up process, so the working directory and the executable can be changed
- * between calls. The document cases pass one tool's hookEventList and a command to
- * buildSessionHookDocument, then check the parsed content and, where order matters, the raw bytes.
+ * between calls. The document cases pass events, mostly one tool's hookEventList, and a command to
+ * buildSessionHookDocument, then check the parsed content and the raw bytes. The command line case
+ * compares the result of hookCommandLine with its exact text.
  */
 #include "prepare/session_hooks.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,16 @@
   test::makeDirectories(dir / "bin");
   test::writeFile(dir / "bin/tolvane-bridge", "", 0755);
   test::writeFile(dir / "bin/not-executable", "", 0644);
+  test::makeDirectories(dir / "proc");
+  test::writeFile(dir / "proc/tolvane-bridge", "", 0755);
+  // The running executable is another file of the same name, so that each result shows whether it
+  // came from argument zero or from the fallback.
+  test::makeDirectories(dir / "running");
+  test::writeFile(dir / "running/tolvane-bridge", "", 0755);
   PosixFileSystem fs;
   FixedProcess process;
   process.directory = dir / "bin/sub";
-  process.executable = dir / "bin/tolvane-bridge";
+  process.executable = dir / "running/tolvane-bridge";
 
   EXPECT_EQ(determineOwnPath(dir / "bin/tolvane-bridge", process, fs).value(), dir / "bin/tolvane-bridge");
   // bin/sub is never created, so '..' has to be resolved in the text: bin/sub/../tolvane-bridge
@@ -36,22 +47,33 @@
   EXPECT_EQ(determineOwnPath(std::string("../tolvane-bridge"), process, fs).value(), dir / "bin/tolvane-bridge");
   EXPECT_EQ(determineOwnPath(std::string("./.././/tolvane-bridge"), process, fs).value(), dir / "bin/tolvane-bridge");
   EXPECT_EQ(determineOwnPath(dir / "bin/./x/../tolvane-bridge", process, fs).value(), dir / "bin/tolvane-bridge");
+  // A relative name need not begin with a dot, and a directory called proc is special only at the
+  // root.
+  process.directory = dir.path();
+  EXPECT_EQ(determineOwnPath(std::string("bin/tolvane-bridge"), process, fs).value(), dir / "bin/tolvane-bridge");
+  EXPECT_EQ(determineOwnPath(std::string("proc/tolvane-bridge"), process, fs).value(), dir / "proc/tolvane-bridge");
 
   // A bare name is never looked up in the working directory.
   process.directory = dir / "bin";
   // The fallback path is normalised as well: './' is gone from the expected result.
-  process.executable = dir / "bin/./tolvane-bridge";
-  EXPECT_EQ(determineOwnPath(std::string("not-executable"), process, fs).value(), dir / "bin/tolvane-bridge");
-  EXPECT_EQ(determineOwnPath(std::string("tolvane-bridge"), process, fs).value(), dir / "bin/tolvane-bridge");
+  process.executable = dir / "running/./tolvane-bridge";
+  EXPECT_EQ(determineOwnPath(std::string("not-executable"), process, fs).value(), dir / "running/tolvane-bridge");
+  EXPECT_EQ(determineOwnPath(std::string("tolvane-bridge"), process, fs).value(), dir / "running/tolvane-bridge");
   // So is a name that means "this process" to whoever resolves it.
   process.directory = "/dev";
   // With /dev as the working directory, fd/3 means /dev/fd/3, and /dev/../proc/self/exe shortens
   // to /proc/self/exe, so the given text alone does not show what such a name refers to.
   for (const char* processRelative :
        {"/proc/self/exe", "/proc/4242/exe", "/dev/fd/3", "fd/3", "/dev/../proc/self/exe"}) {
-    EXPECT_EQ(determineOwnPath(std::string(processRelative), process, fs).value(), dir / "bin/tolvane-bridge")
+    EXPECT_EQ(determineOwnPath(std::string(processRelative), process, fs).value(), dir / "running/tolvane-bridge")
         << processRelative;
   }
+  // A known executable does not stand in for an absent argument zero.
+  EXPECT_EQ(determineOwnPath(std::nullopt, process, fs).failure().reason(), Reason::noArgumentZero);
+  // The fallback has to be executable as well.
+  process.executable = dir / "bin/not-executable";
+  EXPECT_EQ(determineOwnPath(std::string("tolvane-bridge"), process, fs).failure().reason(),
+            Reason::ownPathNotExecutable);
   // Without a known executable these names have nothing to fall back on, so they fail.
   process.executable.reset();
   EXPECT_FALSE(determineOwnPath(std::string("tolvane-bridge"), process, fs).ok());
@@ -71,6 +93,12 @@
     const json document = json::parse(bytes);
     const json& hooks = document.at("hooks");
     EXPECT_EQ(hooks.size(), 9u);
+    EXPECT_EQ(hookEventList(tool).size(), hooks.size());
+    for (const HookEvent event : hookEventList(tool)) {
+      EXPECT_TRUE(hooks.contains(std::string(hookEventText(event)))) << hookEventText(event);
+    }
+    // Two spaces a level and one line feed at the end, neither of which parsing would notice.
+    EXPECT_EQ(bytes, document.dump(2) + "\n");
     for (const auto& [event, entries] : hooks.items()) {
       ASSERT_EQ(entries.size(), 1u);
       const json& entry = entries[0];
@@ -90,7 +118,10 @@
   }
   const std::string claude = buildSessionHookDocument(hookEventList("claude-code"), command).value();
   // find returns npos, the largest value, for text that is missing, so an absent left-hand text
-  // fails the comparison.
+  // fails the comparison. An absent right-hand text would pass it, so those are required first.
+  for (const char* rightHand : {"\"matcher\"", "\"Notification\"", "\"UserPromptSubmit\""}) {
+    EXPECT_NE(claude.find(rightHand), std::string::npos) << rightHand;
+  }
   EXPECT_LT(claude.find("\"hooks\": [\n          {"), claude.find("\"matcher\""));
   EXPECT_LT(claude.find("\"Elicitation\""), claude.find("\"Notification\""));
   EXPECT_LT(claude.find("\"StopFailure\""), claude.find("\"UserPromptSubmit\""));
@@ -103,5 +134,29 @@
                                       "PreModelRequest", "SessionEnd", "SessionStart", "Stop", "UserPromptSubmit"}));
 }
 
+TEST(SessionHookDocument, FollowsTheGivenEvents) {
+  const std::string command = "'/opt/tolvane-bridge' hook 'claude-code'";
+  // Sorted keys make the bytes independent of the order in which the events are passed.
+  const std::span<const HookEvent> events = hookEventList("claude-code");
+  const std::vector<HookEvent> reversed(events.rbegin(), events.rend());
+  EXPECT_EQ(buildSessionHookDocument(reversed, command).value(), buildSessionHookDocument(events, command).value());
+
+  const std::vector<HookEvent> two = {HookEvent::stop, HookEvent::notification};
+  const json hooks = json::parse(buildSessionHookDocument(two, command).value()).at("hooks");
+  const json handler = {{"type", "command"}, {"command", command}, {"timeout", 3}};
+  json expected;
+  expected["Notification"][0]["matcher"] = "permission_prompt|elicitation_dialog";
+  expected["Notification"][0]["hooks"][0] = handler;
+  expected["Stop"][0]["hooks"][0] = handler;
+  EXPECT_EQ(hooks, expected);
+}
+
+TEST(HookCommandLine, QuotesPathAndTool) {
+  EXPECT_EQ(hookCommandLine("/opt/tolvane-bridge", "codex"), "'/opt/tolvane-bridge' hook 'codex'");
+  // A quote inside the path closes the quoted text, stands escaped, and opens it again.
+  EXPECT_EQ(hookCommandLine("/opt/it's here/tolvane-bridge", "claude-code"),
+            "'/opt/it'\\''s here/tolvane-bridge' hook 'claude-code'");
+}
+
 }  // namespace
 }  // namespace tolvane
